Sorting the contours of a point table can wipe its note column. When the table's plan names a note column and the table also has a column that the plan does not name, every note is blank after the sort, although the user only asked for a new order of contours. The notes should come through the sort together with the extra columns that the sort keeps today. The rules for what is kept, emptied, written as "+" or painted in each column should also be settled together before rows are rewritten. Everything else about the sorted table should stay as it is.

The loss starts in the constructor of `Сортировка`. It copies the plan `c` into `w`, collects up to three columns that the plan does not name with `прочиеГрафы`, and stores their numbers in `w.Примечание`, `w.Радиус` and `w.Закрепление`. The comment there says that these tables do not use those fields. For `Примечание` that is only true while the plan leaves it at 0, and nothing in the constructor checks this.

The damage is done later, in `write`. After the rows have moved, it builds `carried` from the fields of `w` and empties every non-empty cell of a point row whose column is not marked there. If `w.Примечание` has been overwritten, the plan's own note column is in no field of `w` any more. It therefore counts as a column that the plan does not carry, and its texts are erased.

Take a plan that names columns 1 to 11, with `Примечание` at 11, and a table of 13 columns, numbered 0 to 12. A point row holds "забор" in column 11 and "х" in column 12. `прочиеГрафы` returns just 12, the first carrier is `w.Примечание`, and so that field becomes 12. `carried` is then true for 12 and false for 11, so the row ends with "х" kept and "забор" gone.

With a table of 12 columns under the same plan nothing goes wrong, because there is no unnamed column and the loop over `прочие` does not run. This makes the fault easy to miss, since it needs both a note column in the plan and at least one column beyond it. The plans that name a note are probably those of the tables with a contour column, which I should confirm when I choose the key for a test.

The smallest repair would be to skip the first carrier when `w.Примечание` is already taken. I don't want that, because only two fields would then be left for unnamed columns, and a table with three of them would lose the third, which it keeps today. Looking for a further unused field to borrow would only repeat the same fragile arrangement with another name.

The borrowing itself is no longer needed. `write` moves whole rows with `переставитьСтроки`, so no text travels through a field of a point record. All that `write` needs from `w` is the answer to three questions about column numbers: which columns to empty, which to write as "+" or nothing, and which to paint. I can answer them directly from the plan and the width of the table, without a second copy of the plan.

So I replace `прочиеГрафы` with a function that returns those three lists in a small struct, `ОбработкаГраф`. A column in none of the lists keeps its texts. That is a safer default than the present one, where a column survives only if some field of `w` happens to hold its number. A named note column now cannot reach the list of emptied columns, because the loop that fills this list skips every column in `named`.

The limit of three unnamed columns stays. The present loop stops at `rest.size() < 3`, and the declaration of the sort's columns documents the same number, so raising it would be a separate decision. I count the unnamed columns from the left and put a column on the `emptied` list once the count passes three. With the same plan and 16 columns, 12, 13 and 14 are kept and 15 is emptied, as now, while column 11 is no longer lost.

For the 13-column example the new function finds one unnamed column, 12, so `emptied` has no entries. Both "забор" and "х" stay in their row and move with it. If the plan puts `Подчеркивание` at 10 and `Курсив` at 9, the `flags` list holds 10 and 9. A cell of blanks there still becomes empty and any other text still becomes "+".

The order of the painted columns needs care. The present code paints `ТипТочки`, `ТипЛинии`, `ЦветТочки` and `ЦветЛинии` in that order, and the usual painting function makes each cell it paints the current cell. With those fields at 8, 9, 2 and 5, the last cell painted in a row is in column 5. Going through the columns from left to right would end in column 9 and leave the cursor elsewhere, so `styles` keeps the plan's order.

The present loops also check `col > 0 && col < g.cols()` each time they use a column. A value of 0 means that the plan does not use the field, and a table may be narrower than its plan. I make that check once, while filling `flags` and `styles`, so the loops over rows can use the lists as they are. The width is read in the constructor, as it already is for `прочиеГрафы`, and `write` changes only the number of rows.

Marker rows and empty rows follow a different rule from point rows: all their cells are emptied, and a marker row then gets its text in column 1. At present one loop handles both kinds with a combined condition and a `continue`. I give each kind its own helper, `layMarker` and `cleanPointRow`, so that the lists apply to point rows alone. An empty row is passed as a row with an empty marker, which leaves column 1 empty as before.

One consequence follows at the bottom of the table. After painting, `write` cuts off trailing rows that `СтрокаПустая` finds empty. A last point row whose only text was its note used to be emptied and could then be cut off. It now keeps the note and stays, which is right, because the row holds something that the user typed. The comment above that loop remains true, since the note is something that the plan carries.

A test should sort a table whose plan names a note and which has one further column, with different notes in two contours that change places, and check that each note arrives with its own row. A second case with four unnamed columns should show that the first three and the note survive while the fourth is emptied. I would also check the order of the paint calls with a recording `paint`, because a change there would be hard to notice. The comment at the declaration of the sort's columns still speaks of fields lent to unnamed columns, so it should be reworded separately, although its limit of three remains correct.

@@ -46,15 +46,34 @@
     return plan;
 }
 
-// The columns a table keeps of its own: every data column the plan does not name.
-std::vector<int> прочиеГрафы(const ГрафыЗаписиТочек& g, int cols) {
+// What becomes of the cells of a point row once the rows stand in their new order; a column in
+// none of these lists keeps its texts as they are.
+struct ОбработкаГраф {
+    std::vector<int> emptied;  // not named by the plan and beyond those a table keeps of its own
+    std::vector<int> flags;    // underline and italic: "+" or empty
+    std::vector<int> styles;   // painted anew, in this order
+};
+
+// How many columns the plan does not name a table keeps of its own, counted from the left.
+constexpr int СвоихГрафНеБольше = 3;
+
+ОбработкаГраф обработкаГраф(const ГрафыЗаписиТочек& g, int cols) {
     const QSet<int> named{g.Обозначение, g.X,        g.Y,         g.Контур,    g.Примечание,    g.ПогрешностьТекст,
                           g.ТипТочки,    g.ТипЛинии, g.ЦветТочки, g.ЦветЛинии, g.Подчеркивание, g.Курсив};
-    std::vector<int> rest;
-    for (int c = 1; c < cols && rest.size() < 3; ++c)
-        if (!named.contains(c))
-            rest.push_back(c);
-    return rest;
+    ОбработкаГраф result;
+    int own = 0;
+    for (int col = 1; col < cols; ++col)
+        if (!named.contains(col) && ++own > СвоихГрафНеБольше)
+            result.emptied.push_back(col);
+    // A field of 0 is not in use, and a table may be narrower than its plan.
+    auto addPresent = [cols](std::vector<int>& list, std::initializer_list<int> columns) {
+        for (const int col : columns)
+            if (col > 0 && col < cols)
+                list.push_back(col);
+    };
+    addPresent(result.flags, {g.Подчеркивание, g.Курсив});
+    addPresent(result.styles, {g.ТипТочки, g.ТипЛинии, g.ЦветТочки, g.ЦветЛинии});
+    return result;
 }
 
 }  // namespace
@@ -118,14 +137,8 @@
 class Сортировка {
 public:
     Сортировка(TextGrid& grid, const ГрафыСортировки& columns)
-        : g(grid), c(columns.Графы), уточняемая(columns.Уточняемая) {
-        прочие = прочиеГрафы(c, grid.cols());
-        w = c;
-        // The columns of the table's own ride in the fields these tables do not use.
-        int* carriers[3] = {&w.Примечание, &w.Радиус, &w.Закрепление};
-        for (size_t k = 0; k < прочие.size(); ++k)
-            *carriers[k] = прочие[k];
-    }
+        : g(grid), c(columns.Графы), уточняемая(columns.Уточняемая),
+          обработка(обработкаГраф(columns.Графы, grid.cols())) {}
 
     // The rows that stay after tidying the empty rows, bottom-up as the table was always tidied:
     // an empty row after an empty or marker-like row goes, and so does an empty row right above
@@ -311,28 +324,14 @@
         g.переставитьСтроки(order, true);
         g.setRows(count + 1);
 
-        // What the writer would not write stays empty: columns the plan does not carry,
-        // marker and empty rows but for the marker; underline and italic read as "+" or empty.
-        std::vector<bool> carried(static_cast<size_t>(g.cols()), false);
-        for (const int col : {w.Контур, w.Обозначение, w.X, w.Y, w.Примечание, w.Радиус, w.Закрепление,
-                              w.ПогрешностьТекст, w.ТипТочки, w.ТипЛинии, w.ЦветТочки, w.ЦветЛинии, w.Подчеркивание,
-                              w.Курсив})
-            if (col > 0 && col < g.cols())
-                carried[static_cast<size_t>(col)] = true;
-        const QString plus = QStringLiteral("+");
+        // The moved rows still hold all their old texts: a point row keeps what its columns
+        // are to keep, a row that serves as a marker or empty row nothing but the marker.
         for (int r = 1; r <= count; ++r) {
             const СтрокаИтога row = layout[static_cast<size_t>(r) - 1];
-            for (int col = 1; col < g.cols(); ++col)
-                if ((row <= 0 || !carried[static_cast<size_t>(col)]) && !g.isEmpty(r, col))
-                    g.setText(r, col, QString());
-            if (row <= 0) {
-                if (row < 0)
-                    g.setText(r, 1, markers[static_cast<size_t>(-1 - row)]);
-                continue;
-            }
-            for (const int col : {w.Подчеркивание, w.Курсив})
-                if (col > 0 && col < g.cols())
-                    g.setText(r, col, ОбрезатьПробелы(g.text(r, col)).isEmpty() ? QString() : plus);
+            if (row > 0)
+                cleanPointRow(r);
+            else
+                layMarker(r, row < 0 ? markers[static_cast<size_t>(-1 - row)] : QString());
         }
         g.clearLooks();
         for (int r = 1; r < g.rows(); ++r)
@@ -341,9 +340,8 @@
         if (paint) {
             for (int r = 1; r <= count; ++r)
                 if (layout[static_cast<size_t>(r) - 1] > 0)
-                    for (const int col : {w.ТипТочки, w.ТипЛинии, w.ЦветТочки, w.ЦветЛинии})
-                        if (col > 0 && col < g.cols())
-                            paint(g, r, col);
+                    for (const int col : обработка.styles)
+                        paint(g, r, col);
         }
         // A point row that holds nothing the plan carries is cut off below the last point.
         while (g.rows() > 2 && СтрокаПустая(&g, g.rows() - 1))
@@ -361,6 +359,26 @@
         return уточняемая && (has(c.X + 2) || has(c.Y + 2));
     }
 
+    void emptyCell(int r, int col) {
+        if (!g.isEmpty(r, col))
+            g.setText(r, col, QString());
+    }
+
+    // Brings the cells of a moved point row to what the table keeps of them.
+    void cleanPointRow(int r) {
+        for (const int col : обработка.emptied)
+            emptyCell(r, col);
+        for (const int col : обработка.flags)
+            g.setText(r, col, ОбрезатьПробелы(g.text(r, col)).isEmpty() ? QString() : QStringLiteral("+"));
+    }
+
+    // Makes a spare row a marker row, or an empty row when the marker is empty.
+    void layMarker(int r, const QString& marker) {
+        g.setText(r, 1, marker);
+        for (int col = 2; col < g.cols(); ++col)
+            emptyCell(r, col);
+    }
+
     // The key of the current contour: that of its first point; nothing while it has none.
     const QString* currentKey() const {
         if (starts.empty())
@@ -396,8 +414,7 @@
     TextGrid& g;
     const ГрафыЗаписиТочек c;
     const bool уточняемая;
-    std::vector<int> прочие;
-    ГрафыЗаписиТочек w;
+    const ОбработкаГраф обработка;
     std::vector<uint8_t> kinds;
     std::vector<int> rows;
     std::vector<ТочкаСтроки> points;
